Service port query managers share one planning wrapper but treat its session as their own. When one manager is destroyed, it disconnects the wrapper under any other manager still reading through it. When two managers use different connection parameters, the one that connected first goes on reading through the session opened for the second. Each read should go through a session opened with that manager's own parameters, reconnecting when another manager has changed it. Managers with equal parameters should share one open session, and that session should stay open until the last of them is gone. The behaviour of a single manager and the connection error text must not change.

The wrapper is one object for the whole process, but TServicePortQManager handles it as if it were private. Connect returns at once when wrapper_ is filled, and the destructor calls CloseSession and Disconnect whenever the wrapper says it is connected. Neither of them takes into account that another manager may hold the same pointer.

The wrapper's interface makes this matter. Connect takes the parameter text and answers only an error text. Its reading calls name no database, and CloseSession and Disconnect take no argument. There is no session handle, so the wrapper probably holds one session at a time, and whichever manager connected last decides what everyone reads.

Take two managers, A with parameters "a" and B with parameters "b". A reads, so the wrapper gets Connect("a"). B reads, and its empty wrapper_ leads to Connect("b") on the same object. A reads again, finds wrapper_ filled and returns from Connect without doing anything, so its query goes to whatever "b" opened. No error is raised, and the rows can simply come from the wrong database.

The second failure needs only equal parameters. A and C both use "a" and both have read once. A is destroyed, Connected() is true, and the wrapper is closed and disconnected. C still has a filled wrapper_, so its next read skips connecting and reaches a disconnected wrapper. C stays in that state for the rest of its life, because nothing empties wrapper_ or connects again.

What is missing is a record, per wrapper, of the parameters of the open session and of the managers that read through it. The class declaration has no room for that, and it would be the wrong place anyway, because the state belongs to the wrapper and not to one manager. I keep it in this file in TPlanningSessions, keyed by the wrapper's address. The readers are a multiset of parameter texts, because the only question asked when a manager leaves is whether anybody else still reads with the parameters now open.

An obvious alternative is one wrapper per parameter text. I decide against it because SharedPlanningWrapper is documented as giving the process's single wrapper, and ReleaseSharedPlanningWrapper drops that one. A second alternative is a plain count of users, with closing at zero. That cures the early disconnect, but it does nothing for A reading through B's session, and it would keep a session for "b" open after B is gone merely because A still exists.

So every read calls Enter. A manager that has entered before goes straight on when the open parameters are its own, which costs a lock and a string comparison. A manager on its first read joins a session already open with its parameters, provided the wrapper still reports itself connected. In every other case the session is opened anew. With A and B as above, A's second read now gives CloseSession, Disconnect and Connect("a") before the query, so it reads its own database.

With A and C, C's first read joins, so the wrapper sees a single Connect("a") where it now sees two. When A goes, the multiset still holds one "a", and nothing is closed. When C goes, the multiset is empty, and CloseSession and Disconnect run in the order they have today. A manager that is alone makes exactly the calls it makes now: one Connect with the same arguments 0, 0, 1, -1 on its first read, and the closing pair at the end if Connected() is true.

Failures need care, because changing sessions has a middle state. Reopen forgets the open parameters before it touches the wrapper and records the new ones only after an empty error text. If B's connection fails after A's session was closed, A's next read sees that no session is recorded and connects with "a" again. If CloseSession itself raises, that read fails, and the following one goes directly to Connect, so a broken old session cannot block every later read. The error text that Connect raises stays as it is.

A manager whose first attempt fails is not counted, and its wrapper_ stays empty, so its next read tries again as it does today. The failed attempt can leave an entry without open parameters and without readers. Such an entry behaves exactly like a missing one, so it does no harm even if a later wrapper happens to have the same address. An entry with readers cannot become stale, since each counted manager keeps its own reference to the wrapper.

That also covers ReleaseSharedPlanningWrapper. A connected manager keeps the old wrapper and the session recorded for it, while new managers get a new wrapper with a record of its own. The two never mix, because the key is the wrapper object and not the shared pointer.

The destructor must still not throw, so leaving happens inside the existing catch-all. Leave updates the records before it calls the wrapper, so a raising CloseSession does not leave a departed reader behind. One new dependency needs attention: the destructor now reaches a function-local object that is first built during a read, and a manager with static lifetime would outlive it at process exit. I therefore allocate the records once and never destroy them. They hold only raw addresses and texts, so no wrapper is kept alive by this.

The records have their own mutex, held while connecting and closing so that two managers cannot change the session at the same moment. The reading calls stay outside it, as they are outside the existing lock. The managers are documented as running on the host's threads, so reads made at the same time for different parameters remain a matter for the host. The visible cost is that managers with different parameters that alternate reads reconnect at every change, which is unavoidable while the wrapper is shared.

Tests should use a fake wrapper that logs its calls and remembers its last parameters. One should read with "a", "b" and "a" again, and check that the third query arrives under "a". One should destroy the first of two managers with equal parameters and check that the other still reads without a new Connect, and that the closing pair comes once, after the second is gone. One should let the connection for "b" fail and check that the manager for "a" reads again afterwards. A last one should destroy B while A remains, and check that the session for "b" is closed at that point and that A's next read connects with "a".

@@ -3,13 +3,19 @@
  * Execute and ExecQuery all end in ProcessQueryResult, where the web service manager splits the
  * statement: a SELECT goes to GetRecordset and its rows land in result_, an UPDATE goes to
  * UpdateRecord as XML built from the named parameters. The service port manager supplies
- * GetRecordset over a planning wrapper that the whole process shares, and connects to it on the
- * first read. FetchInto then copies result_ into the caller's set.
+ * GetRecordset over a planning wrapper that the whole process shares. The wrapper has one session
+ * at a time, so the managers take turns on it: those with equal connection parameters read
+ * through the same session, a read for other parameters opens the session anew, and a session is
+ * closed once no manager is left that reads through it. FetchInto then copies result_ into the
+ * caller's set.
  */
 #include "engine/dataaccess/uServiceQueryManagers.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uObjectFactory.h"
@@ -25,7 +31,7 @@
 }
 
 // The lock guards the creation and release of the pointer, not the calls made on the wrapper
-// afterwards.
+// afterwards. Connecting and closing go through TPlanningSessions, which has a lock of its own.
 struct TSharedWrapper {
   std::mutex lock;
   ComPtr<IPlanningWrapper> wrapper;
@@ -33,6 +39,82 @@
 TSharedWrapper& Shared() {
   static TSharedWrapper shared;
   return shared;
+}
+
+// Which managers read through the session of a planning wrapper. The wrapper gives no handle for
+// a session: Connect decides what every later read on it reaches, and CloseSession ends the
+// session for everybody. So the parameters of the open session and those of the managers reading
+// are kept here for each wrapper in use, and the managers connect and close only through this
+// class. The lock is held while it connects or closes, not during the reads.
+class TPlanningSessions {
+ public:
+  // Makes the session of `wrapper` one opened with `params`. `first` tells that the manager has
+  // not entered before; it is counted as a reader when that succeeds. Answers the wrapper's error
+  // text, empty on success.
+  std::string Enter(IPlanningWrapper& wrapper, const std::string& params, bool first) {
+    std::lock_guard guard(lock_);
+    // An entry that a failed first attempt leaves behind has no session and no readers, which
+    // is the same as no entry.
+    TSession& session = sessions_[&wrapper];
+    // A newcomer joins the open session only while the wrapper still has it; a manager that
+    // reads already goes on without asking.
+    const bool current = session.open == params && (!first || wrapper.Connected());
+    if (!current) {
+      const std::string error = Reopen(wrapper, session, params);
+      if (!error.empty()) return error;
+    }
+    if (first) session.readers.insert(params);
+    return {};
+  }
+
+  // Takes out a manager that entered with `params`. The session is closed unless one of the
+  // remaining managers reads through it.
+  void Leave(IPlanningWrapper& wrapper, const std::string& params) {
+    std::lock_guard guard(lock_);
+    TSession& session = sessions_[&wrapper];
+    // One entry only: other managers may have the same parameters.
+    const auto reader = session.readers.find(params);
+    if (reader != session.readers.end()) session.readers.erase(reader);
+    const bool stillRead = session.open && session.readers.contains(*session.open);
+    // The records are settled before the wrapper is called, which may raise.
+    if (!stillRead) session.open.reset();
+    if (session.readers.empty()) sessions_.erase(&wrapper);
+    if (!stillRead) CloseIfConnected(wrapper);
+  }
+
+ private:
+  struct TSession {
+    // The parameters of the open session; none before the first and after a failed change.
+    std::optional<std::string> open;
+    // The parameters of the managers that have entered, one item for each manager.
+    std::multiset<std::string> readers;
+  };
+
+  static void CloseIfConnected(IPlanningWrapper& wrapper) {
+    if (!wrapper.Connected()) return;
+    wrapper.CloseSession();
+    wrapper.Disconnect();
+  }
+
+  static std::string Reopen(IPlanningWrapper& wrapper, TSession& session, const std::string& params) {
+    // The old session is forgotten first, so that after a failure below the next read of any
+    // manager connects again instead of trusting a session that is gone.
+    const bool wasOpen = session.open.has_value();
+    session.open.reset();
+    if (wasOpen) CloseIfConnected(wrapper);
+    const std::string error = wrapper.Connect(params, 0, 0, 1, -1);
+    if (error.empty()) session.open = params;
+    return error;
+  }
+
+  std::mutex lock_;
+  std::map<IPlanningWrapper*, TSession> sessions_;
+};
+TPlanningSessions& Sessions() {
+  // Never destroyed, because a manager that lives until the process ends still leaves its session
+  // then. It holds no reference to a wrapper.
+  static TPlanningSessions& sessions = *new TPlanningSessions;
+  return sessions;
 }
 
 // The name before "(" of a source ("GetTable(a.b" gives GetTable), empty without "(".
@@ -157,30 +239,31 @@
 TServicePortQManager::~TServicePortQManager() {
   if (!wrapper_) return;
   try {
-    if (wrapper_->Connected()) {
-      wrapper_->CloseSession();
-      wrapper_->Disconnect();
-    }
+    // Other managers may still read through the same session; it is closed only without them.
+    Sessions().Leave(*wrapper_, connectionParams_);
   } catch (...) {
     // A manager that goes must not throw; the wrapper's failure leaves nothing to undo here.
   }
 }
 
 void TServicePortQManager::Connect() {
-  // A filled wrapper_ means that this manager has connected. It is assigned only after Connect
-  // answered an empty error text, so a failed attempt leaves it empty and the next read tries
-  // again.
-  if (wrapper_) return;
-  ComPtr<IPlanningWrapper> wrapper = SharedPlanningWrapper();
-  const std::string error = wrapper->Connect(connectionParams_, 0, 0, 1, -1);
+  // A filled wrapper_ means that this manager is counted among the readers of that wrapper. It
+  // is assigned only after the first success, so a failed first attempt leaves it empty and the
+  // next read tries again. From then on the manager stays with the same wrapper, and the session
+  // is opened anew only when it is no longer one for connectionParams_.
+  const bool first = !wrapper_;
+  ComPtr<IPlanningWrapper> wrapper = first ? SharedPlanningWrapper() : wrapper_;
+  const std::string error = Sessions().Enter(*wrapper, connectionParams_, first);
   if (!error.empty())
     throw EBaseException(ClassName(), "Ошибка при попытке подключения к \"" + connectionParams_ + "\":\n" + error,
                          "Connect");
-  wrapper_ = std::move(wrapper);
+  if (first) wrapper_ = std::move(wrapper);
 }
 
 ComPtr<IPlanningRecordset> TServicePortQManager::GetRecordset(const std::string& sql, const std::string& source,
                                                               const std::string& filter) {
+  // Needed before every read: since the last one another manager may have opened the shared
+  // wrapper's session with other parameters.
   Connect();
   // For "GetTable(a.b" the call is "GetTable" and the argument "a.b"; the extra 1 skips the
   // bracket. A plain name has no call and is itself the argument.
@@ -222,7 +305,8 @@
   TSharedWrapper& shared = Shared();
   std::lock_guard guard(shared.lock);
   // Drops only the shared reference; a manager that is already connected keeps its own in
-  // wrapper_.
+  // wrapper_, together with the session recorded for that wrapper. The wrapper created next
+  // starts without a session.
   shared.wrapper.Reset();
 }
 
